When the merge self-test finds that undo or redo left SET A in the wrong state, it says only that SET A differs, even if the step itself reported failure and nothing was compared. The checks for copied styles are just as brief: they name the style but not what is wrong at its place. On a large set that leaves the maintainer searching by hand. These failures should say which banks and staged files differ and how, and what was found where a copied style should be. What passes or fails must stay the same.

The undo and redo checks each put two questions into one `require`: did the workspace report success, and does `stateOf` of SET A equal the state taken earlier. Both answers end in one fixed text, "SET A differs from before the copy" or "SET A differs from after the copy". The states being compared hold the bytes of every bank and every staged file, so the program knows exactly which one is wrong at that moment. It discards that knowledge and reports a single yes or no.

The combined condition also makes one of the messages misleading. If `workspace.undo()` returns false, the `&&` stops there and `stateOf` is never called, yet the failure still claims a difference that nobody looked for. I want the reported failure of the step and the comparison to be separate requirements. A false result then reads "undo reported failure", and the text about a difference appears only after an actual comparison. Redo gets the same treatment.

For the comparison I add `stateDifferences`, which walks the expected state and looks up each name in the found one. A name can be missing, can hold other bytes, or can be present although nothing expected it. These three cases cover every way two maps can be unequal, so the list is empty exactly when the old equality was true. That equivalence matters most, because the checks must accept and reject the same states as today and differ only in what they say.

Take a set where undo leaves USER01.STY with 5200 bytes although it had 5000 before the copy, and where the first other byte is at position 40. Today the failure is "SET A differs from before the copy" and nothing more. With the new lines it is "SET A differs from before the copy: bank USER01.STY first differs at byte 40 (5200 bytes, expected 5000)". The position says whether the damage starts near the front of the file or far into its data, and the two sizes show at once whether something was left behind.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If the 5200 bytes begin with the 5000 expected ones, the reported position is 5000, the length of the shorter file. The form with three iterators would read past the end of a file that had been cut short, so it is not an option here. The count starts at 0, like an offset in a hex viewer.

A badly broken undo could touch a great many banks, and a failure text with hundreds of entries is no easier to use than one with none. I therefore name at most eight differences and count the rest. Ten differing banks give eight entries and then "and 2 more", while exactly eight give eight entries and no such ending. The total is taken before the list is shortened, so the decision to fail rests on the real number and not on the trimmed list.

I considered reporting each difference through a warning and keeping the short failure text. A warning from this self-test is meant for what the inputs already held, and a wrong state after undo is the fault of the merge, so that would blur a useful distinction. I also considered letting `require` take a callable, so that the detail is built only on failure. Separate `require` calls in a fixed order are enough here and leave the helper and its other uses alone.

The order of those calls carries real weight, because the detail passed to `require` is an ordinary argument and is evaluated even when the condition holds. In the check of the saved set, the new text for a wrong name calls `styleName(*placed)`, which is only valid once `placed` is known not to be null. The null test therefore has to be a requirement of its own that throws first. Putting both into one condition with one detail would dereference a null pointer while building the message, before `require` could even report the problem.

That check today says that a style "is not at" its target, and this covers three different findings. Either the reopened set has no such bank, or the bank has nothing in that slot, or the slot holds a style of another name. The code already has `bank` and `placed` as separate values, so telling these apart costs nothing. A slot that holds "Beat 2" where "Beat 1" belongs now ends with `the slot holds "Beat 2" instead of "Beat 1"`, which points to a wrong slot and not to a lost style.

`requireEveryStyleInA` has the same weakness with "would be copied again". Its condition joins three causes: nothing was found at the place the first plan gave, no Sound moved and so nothing explains why the style was not recognised, or the content differs even after the moves are applied. I split them in the same order as the present `&&` chain, so the fingerprints are still computed only when the first two conditions hold. The existing words stay at the front of the text, followed by the cause.

No check gets a new name and none is added or dropped, so the callers that run `addMergeRoadChecks` with their sets see the same sequence of results. Only the failure details of these four checks change. The old phrases about differing, being copied again and not being at the target remain as the beginning of the longer texts. The one exception is a step that reports failure, which gets its own wording. Whether any test compares one of these details in full still has to be checked, though each of them needs a broken merge to appear at all, so that is probably not the case.

A test should pin down that a healthy pair of sets still passes the undo and redo checks. The failing side is harder to reach from outside, because the comparison is internal and a correct workspace does not produce a wrong state. Where a faulty state can be arranged, the cases worth covering are a missing bank, an unexpected staged file, a file that only grew at its end, and the boundary between eight and nine differences. For the slot check, an empty slot is the important case, since it proves that the null test comes before the name is read.

@@ -4,7 +4,9 @@
  * failure by throwing through require, and the steps that follow go by flags or optionals which
  * the body sets on its way. MergeInputs is taken before the copy and records the faults the inputs
  * already had, so that later checks can tell them from what the merge added. addSetRoundTripChecks
- * is independent of this and only opens, saves and verifies a single set.
+ * is independent of this and only opens, saves and verifies a single set. A failing undo, redo or
+ * copied-style check says what is at fault: the banks and files that differ, or what was found at
+ * the place of the style.
  */
 #include "app/merge/merge_self_test.h"
 
@@ -21,6 +23,7 @@
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -176,6 +179,49 @@
     return state;
 }
 
+// The entries in which two states of stateOf differ, by their names there ("bank " or "file " in front), each with
+// what became of it. Empty exactly when the states are equal.
+std::vector<std::string> stateDifferences(const std::map<std::string, formats::ByteVector>& expected,
+                                          const std::map<std::string, formats::ByteVector>& found)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        const formats::ByteVector& now = other->second;
+        if (now == bytes)
+            continue;
+        // Stops at the end of the shorter one, so bytes only added or cut off at the end are
+        // reported at the shorter length.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        differences.push_back(name + " first differs at byte " + std::to_string(first - bytes.begin()) + " (" +
+                              std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            differences.push_back(name + " is not expected");
+    return differences;
+}
+
+// How many differences one failure names before it only counts the rest.
+constexpr std::size_t kNamedDifferences = 8;
+
+// SET A must be in the expected state; `moment` says which one that is, "before" or "after" the copy.
+void requireState(const formats::SetDocument& document, const std::map<std::string, formats::ByteVector>& expected,
+                  const std::string& moment)
+{
+    std::vector<std::string> differences = stateDifferences(expected, stateOf(document));
+    const std::size_t count = differences.size();
+    if (count > kNamedDifferences) {
+        differences.resize(kNamedDifferences);
+        differences.push_back("and " + std::to_string(count - kNamedDifferences) + " more");
+    }
+    require(count == 0, "SET A differs from " + moment + " the copy: " + joined(differences));
+}
+
 StyleCopyPlan planRequest(MergeWorkspace& workspace, const StyleCopyRequest& request)
 {
     // Plans against the workspace as it is at the time of the call, so the same request gives a
@@ -204,12 +250,14 @@
                     placed = bank->file.itemAtSlot(copied.target.slot);
         // A style that is not skipped must differ from its copy only by moved Sounds, so the
         // source style is remapped and its fingerprint compared with the placed one. An empty
-        // remap fails at once, since no move would then explain the difference. The null test must
-        // stay in front of the dereference.
-        require(placed != nullptr && !remap.empty() &&
-                    sameContent(formats::StyleFingerprint::compute(remapStyleSounds(item.style, remap).style),
-                                formats::StyleFingerprint::compute(*placed)),
-                item.source.text() + " would be copied again");
+        // remap fails before that, since no move would then explain the difference. The null test
+        // must stay in front of the dereference.
+        const std::string copiedAgain = item.source.text() + " would be copied again: ";
+        require(placed != nullptr, copiedAgain + "SET A holds no style where the first plan put it");
+        require(!remap.empty(), copiedAgain + "its copy is not recognised, though no Sound moved");
+        require(sameContent(formats::StyleFingerprint::compute(remapStyleSounds(item.style, remap).style),
+                            formats::StyleFingerprint::compute(*placed)),
+                copiedAgain + "its copy differs by more than the Sounds that moved");
     }
 }
 
@@ -357,13 +405,14 @@
     const auto after = stateOf(*workspace.setA().document);
     run.check("undo the copy", [&] {
         // undo must report success and also restore every bank and staged file byte for byte.
-        require(workspace.undo() && stateOf(*workspace.setA().document) == before,
-                "SET A differs from before the copy");
+        require(workspace.undo(), "undo reported failure");
+        requireState(*workspace.setA().document, before, "before");
     });
     run.check("redo the copy", [&] {
         // The redo is more than a test of its own: the checks after it need the copied styles back
         // in SET A.
-        require(workspace.redo() && stateOf(*workspace.setA().document) == after, "SET A differs from after the copy");
+        require(workspace.redo(), "redo reported failure");
+        requireState(*workspace.setA().document, after, "after");
     });
     run.check("plan again: every style is in SET A",
               [&] { requireEveryStyleInA(workspace, *plan, planRequest(workspace, request)); });
@@ -380,8 +429,12 @@
             const formats::StyleBank* bank = findBank(reopened, item.target.bank);
             const formats::KorfItem* placed = bank ? bank->file.itemAtSlot(item.target.slot) : nullptr;
             // Compares names only; the fingerprints were compared in the "plan again" check.
-            require(placed != nullptr && styleName(*placed) == styleName(item.style),
-                    item.source.text() + " is not at " + item.target.text());
+            const std::string notThere = item.source.text() + " is not at " + item.target.text();
+            // On its own and first, because the next detail reads the placed style.
+            require(placed != nullptr, notThere + (bank ? ": the slot is empty" : ": the set has no such bank"));
+            require(styleName(*placed) == styleName(item.style),
+                    notThere + ": the slot holds \"" + styleName(*placed) + "\" instead of \"" +
+                        styleName(item.style) + "\"");
         }
         const std::vector<std::string> misnumbered = misnumberedWrittenRecords(*workspace.setA().document, saved);
         require(misnumbered.empty(), joined(misnumbered));
